The log prefix should name its caller correctly when the program is built with Clang. Today the signature clean-up knows only GCC's spelling. A lambda inside `Ambrel::Util::Log` is logged under `(anonymous class)` and `operator()` instead of `Ambrel.Util-Log(): `, and a template function whose arguments contain parentheses, such as a lambda type, gets no prefix at all. Both should be named as they are under GCC, so that logs stay searchable whichever compiler is used. A lambda in a function without a scope, such as `main`, should give the empty prefix. Results for GCC signatures must not change.

`stackInfoPrefix` receives the text that the compiler supplies as a function's signature and reduces it to a scope and a method. Before it looks for the parameter list, it removes two kinds of decoration: template arguments, recognised by `" [with "`, and a lambda, recognised by `"::<lambda"`. Both markers are GCC's spelling. Clang expresses the same two facts with different text, so neither check fires on a Clang signature and the decoration stays in the string.

For template arguments, Clang writes `" [T = int]"` where GCC writes `" [with T = int]"`. That is harmless as long as the arguments contain no parenthesis, because `sig.rfind(')')` still lands on the end of the parameter list. It goes wrong when an argument is a function type or a lambda type, since the last `')'` then belongs to the argument and the wrong parenthesis pair is taken for the parameters.

Take `void Ambrel::Bus::post(F) [F = (lambda at src/bus.cpp:12:5)]`. Under the present lines `close` is the parenthesis just before the final bracket, and `head` becomes `void Ambrel::Bus::post(F) [F = `, which ends in a space and contains no usable name at its end. The result is an empty prefix. Once the arguments are cut off first, the signature is `void Ambrel::Bus::post(F)` and the result is `Ambrel.Bus-post(): `.

For lambdas, Clang writes the call operator of an unnamed class inside the enclosing function: `auto Ambrel::Util::Log()::(anonymous class)::operator()() const`. Nothing cuts this today, so the record is prefixed `Ambrel.Util.Log().(anonymous class)-operator()(): `. The header promises that a lambda is named after the function it is written in, so this is a broken promise and not just an ugly string. Cutting at the `::` before `(anonymous class)` leaves `auto Ambrel::Util::Log()`, which gives `Ambrel.Util-Log(): `.

I keep the existing approach of trimming the signature and then parsing what remains. The alternative is a separate Clang path selected by a preprocessor check, but the string overload takes any signature, and the tests feed it literal strings. Recognising the spelling from the text keeps both forms testable with either compiler. Each GCC check stays unchanged and ahead of its Clang counterpart, which runs on whatever is left by then.

Finding the Clang arguments needs more care than searching for `" ["`, because an array bound in a parameter type can also follow a space, as in `int (&) [3]`. `clangArguments` therefore accepts a bracket only if a name and then `" = "` follow it. I scan forwards instead of matching brackets back from the end, so a character argument such as `']'` cannot upset a bracket count. A colon is also allowed in the name, because Clang names the invented parameter of a generic lambda in the form `x:auto`.

That name test needs the same set of characters that `operatorWord` already spells out to decide whether `operator` is a whole word. I move the set into `isWordChar` and use it in both places. The meaning in `operatorWord` is the same: underscore, letters and digits make `endOk` false, and the `'\0'` used at the end of the string still does not.

For the lambda, `clangLambda` looks at each `"::("`, finds the matching parenthesis with a small forward counterpart of `openingParen`, and requires three things. The parenthesised text must be `(anonymous class)` or begin with `(lambda`, it must be followed by `::operator()`, and what stands before it must end in a parameter list. I accept the `(lambda` form as well because Clang already uses it for lambda types, and probably for the enclosing class in some versions. The `::operator()` requirement keeps an ordinary member function of an unnamed local class out of this rule.

The third condition covers a lambda that is not inside a function, for instance one that initialises a namespace-scope variable: `auto Ambrel::(anonymous class)::operator()() const`. Cutting there would leave `auto Ambrel`, which has no parenthesis, and the record would lose its prefix. Such a signature is left whole instead. `(anonymous namespace)` also ends in a parenthesis, so `endsInParameters` checks the character before the opening one: a parameter list follows a name, while that spelling follows `::` or a space.

Nested lambdas come out right because the search runs from the left and returns the first lambda that has a function before it, so the outermost function is the one named. The order of the two new checks also matters little for correctness of the lambda search but a lot for the parsing: the arguments go first, so that a lambda type among them is never considered as the place where the caller is written.

One result turns from a misleading prefix into none. A lambda in `main` is `auto main()::(anonymous class)::operator()() const`, which today gives `main().(anonymous class)-operator()(): `. After the cut, only `auto main()` remains, and the header says that a function with no enclosing class or namespace gives an empty prefix. That matches what happens for GCC, where the text is likewise cut back to `main`. The logging caller simply passes the returned string on, so an empty prefix is already an ordinary value for it.

Tests should pin the `Bus::post` and `Util::Log` signatures above with their new prefixes, plus a nested lambda, a generic lambda with an `x:auto` argument, and the empty result for `main`. Two negative cases are worth as much: a namespace-scope lambda that keeps its current prefix, and a signature with `" [3]"` among its parameters that is not cut there. The existing GCC cases then guard the other half, since each of their markers is still handled before its Clang counterpart runs.

@@ -5,12 +5,28 @@
 namespace Ambrel {
 namespace {
 
+// Whether `c` can be part of an identifier.
+bool isWordChar(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9');
+}
+
 // Index of the '(' that opens the parameter list closed at `close`, or npos.
 std::size_t openingParen(std::string_view s, std::size_t close) {
     int depth = 0;
     for (std::size_t i = close + 1; i-- > 0;) {
         if (s[i] == ')') ++depth;
         if (s[i] == '(' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the ')' that closes the '(' at `open`, or npos.
+std::size_t closingParen(std::string_view s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
     }
     return std::string_view::npos;
 }
@@ -34,9 +50,44 @@
          p = s.find("operator", p + 1)) {
         bool startOk = p == 0 || s[p - 1] == ':' || s[p - 1] == ' ';
         char after = p + 8 < s.size() ? s[p + 8] : '\0';
-        bool endOk = !(after == '_' || (after >= 'a' && after <= 'z') ||
-                       (after >= 'A' && after <= 'Z') || (after >= '0' && after <= '9'));
+        bool endOk = !isWordChar(after);
         if (startOk && endOk) return p;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the " [T = int]" that Clang writes after a template's signature, or npos. The
+// bracket of an array bound (" [3]") is not followed by a name and " = ". The parameter of a
+// generic lambda is named like "x:auto", hence the colon.
+std::size_t clangArguments(std::string_view s) {
+    for (std::size_t p = s.find(" ["); p != std::string_view::npos; p = s.find(" [", p + 1)) {
+        std::size_t end = p + 2;
+        while (end < s.size() && (isWordChar(s[end]) || s[end] == ':')) ++end;
+        if (end > p + 2 && s.substr(end, 3) == " = ") return p;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `s` ends in a function's parameter list. Clang's "(anonymous namespace)" and its like
+// also end in ')', but stand after "::" or a space instead of after a name.
+bool endsInParameters(std::string_view s) {
+    if (s.empty() || s.back() != ')') return false;
+    std::size_t open = openingParen(s, s.size() - 1);
+    if (open == std::string_view::npos || open == 0) return false;
+    return s[open - 1] != ':' && s[open - 1] != ' ';
+}
+
+// Position of the outermost lambda that is written in a function, as Clang spells it:
+// "::(anonymous class)::operator()" or "::(lambda...)::operator()" after the function; or npos.
+std::size_t clangLambda(std::string_view s) {
+    for (std::size_t p = s.find("::("); p != std::string_view::npos; p = s.find("::(", p + 1)) {
+        std::size_t open = p + 2;
+        std::size_t close = closingParen(s, open);
+        if (close == std::string_view::npos) break;
+        std::string_view name = s.substr(open, close + 1 - open);
+        bool isLambda = name == "(anonymous class)" || name.substr(0, 7) == "(lambda";
+        bool isCall = s.substr(close + 1, 12) == "::operator()";
+        if (isLambda && isCall && endsInParameters(s.substr(0, p))) return p;
     }
     return std::string_view::npos;
 }
@@ -58,9 +109,14 @@
 }  // namespace
 
 std::string stackInfoPrefix(std::string_view sig) {
+    // Template arguments may hold parentheses of their own, so they go first.
     if (auto with = sig.find(" [with "); with != std::string_view::npos) sig = sig.substr(0, with);
-    // A lambda's signature is its enclosing function's followed by "::<lambda(...)>".
+    if (auto args = clangArguments(sig); args != std::string_view::npos) sig = sig.substr(0, args);
+    // A lambda's signature is its enclosing function's followed by "::<lambda(...)>" (GCC) or by
+    // the call operator of an unnamed class (Clang).
     if (auto lambda = sig.find("::<lambda"); lambda != std::string_view::npos)
+        sig = sig.substr(0, lambda);
+    if (auto lambda = clangLambda(sig); lambda != std::string_view::npos)
         sig = sig.substr(0, lambda);
     auto close = sig.rfind(')');
     if (close == std::string_view::npos) return {};
